Some figures of the visitors benchmarks include costs that are not theirs. The time for a refresh with one changed visitor can include freeing entries from the preceding reply, and it depends on whether another benchmark has left the visitors screen open. The memory figure per entry comes out too low when the reply's buffer is larger than its content. If replaced entries are never freed in time, the benchmarks carry on and report a figure anyway. Each of these measurements should start from a settled state, with the visitors screen shown for both refresh timings, and fail visibly when settling does not succeed.

These benchmarks share one visitors list, and that list does not free replaced entries immediately. `XMLList` lets them go a few at a time when the event loop is idle, and `pendingReleases()` tells how many are still waiting. `settle()` exists for this reason. Its own comment says that waiting entries would otherwise be released inside the next timed span, or still count as heap in use. The weakness is that this rule is not applied everywhere, and that nothing notices when it fails.

`OneVisitorChanged` is the clearest case. With the timer paused it puts the list back to generation 3, builds the reply with one visitor changed, connects its listeners and resumes the timer, but it never calls `settle()`. `handleVisitorsReply` goes through `deliverAs`, which runs the event loop until the handler has run. Entries replaced by the untimed reply can therefore be freed inside the timed call.

The effect is largest in the first iteration. Suppose the list holds 10000 entries of generation 7 from the memory benchmark. Going back to generation 3 probably replaces nearly all of them, because each generation gives every visitor more time on the site. Under the present lines, up to 10000 entries can be waiting when the timer resumes, although the measured reply alters one visitor. Under the new lines `pendingReleases()` is 0 before the timer resumes.

The same benchmark also never shows a screen. Its time therefore depends on what ran earlier. After `VisitorsReplyHandled` a `VisitorsView` is probably still open and reacts to the row signals, while a run filtered to this benchmark alone has no such view. The point of the figure is what the refresh tells the screen, so I open a fresh `VisitorsView` before its loop, exactly as `VisitorsReplyHandled` does.

Once a screen is attached, putting the list back also leaves something to draw. If I only settled, that frame could fall into the timed call, since the event loop runs there. The untimed step therefore has to handle the reply, wait for the window's frame and then settle. `VisitorsReplyHandled` already does the first two for generation 0, so one helper, `startFrom`, can serve both places. I put settling last because it is the condition that the timed span relies on most directly.

The memory figure has a different fault. The present code builds the body, reads the heap and subtracts `body.size()` to get the baseline. The heap, however, holds what the `QByteArray` has allocated, and `size()` only counts the bytes in use. A body built by appending usually has spare capacity, and the factory probably builds it that way. The unsubtracted spare part stays in `before`, then disappears when the body is dropped, so it is deducted from what the entries hold.

The numbers from the present comment show this. Take a 5 MB body in an 8 MB allocation, a heap of 50 MB with the body alive, and entries that hold 20 MB. The real baseline is 42 MB, but the present lines compute 45 MB. After the body is gone the heap reads 62 MB, so the benchmark reports 17 MB, or 1700 bytes per entry for 10000 entries. The correct answer is 2000 bytes.

I could subtract `body.capacity()` instead, or call `squeeze()` first. Both still try to predict what the allocator counts for a buffer. Reading the heap before the body exists needs no prediction. In the example `before` is 42 MB, the later reading is 62 MB, and the result is 2000 bytes per entry whatever capacity the body had.

Moving the reading has one consequence to consider. Anything that the factory sets up once and keeps would now fall between the two readings, whereas today it is already in the baseline. That can only affect the first iteration, and `perEntry` is overwritten each time, so the reported value comes from the last one. I say so in the comment, because otherwise the order looks arbitrary.

The third fault is in `settle()` itself. `spinUntil` gives up after a safety limit and returns a `bool`, which the present function discards. If entries are still waiting at that point, the benchmark continues and reports a number that the function was meant to prevent. Passing the `benchmark::State` in lets `settle()` call `SkipWithError`, so the run shows an error in place of the figure.

`SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` after it is not allowed. So `settle()` returns false and every caller returns from the benchmark at once. I prefer `return` to `break` here, because `break` would go on to the counter assignments after the loop and attach values such as 0 bytes per entry to a failed run. Google Benchmark accepts an early return once the state is marked as skipped.

In `OneVisitorChanged` the position of that return matters as well. The listeners capture the local variables `changed` and `reset` by reference, so leaving the function while they are connected would be dangerous. `startFrom` runs before any connection is made, so a failure there leaves nothing behind. It also means that signals from the untimed reply, its frame and the settling are not counted in `rows_changed` or `resets`.

In `VisitorsReplyHandled`, the call inside the loop stays, because every timed refresh replaces entries that the next iteration must not pay for. The settling in `startFrom` covers the state before the loop, and the first call inside the loop then normally has nothing to wait for. The time between iterations is outside the measurement there, so this does not alter what the figure means.

To check the change, I would run `OneVisitorChanged` alone and again after the other benchmarks, and expect the same row counts and comparable times. For memory, a body with extra capacity reserved should give the same `bytes_per_entry` as one without. Making the wait's condition false on purpose should produce an error for each of the three benchmarks that settle. The names of the benchmarks and counters stay, but the memory figure may rise and the one-visitor time may shift, so earlier values of those two are not directly comparable.

@@ -1,6 +1,8 @@
 // Handling a visitor tracking reply, from the bytes to the next frame of the visitors screen,
 // set against a bare reader pass over the same bytes; what the listed entries hold; and what a
-// refresh that changes one visitor tells the screen.
+// refresh that changes one visitor tells the screen. The figures taken on the shared list start
+// with nothing left to free from the reply before; a benchmark that cannot get there fails
+// instead of giving a figure.
 #include "Harness.h"
 #include "ReplyFactory.h"
 
@@ -26,11 +28,25 @@
     return ConvoloMobile::instance()->visitorsXMLList();
 }
 
-// Entries let go in slices after a refresh are gone before the next one comes.
-void settle() {
+// Entries let go in slices after a refresh are gone before the next one comes. False when some are
+// still waiting at the harness's time limit: the benchmark is then marked as failed and has to
+// return at once, without touching its timer again.
+bool settle(benchmark::State &state) {
     // Entries waiting to be freed would otherwise be released inside the next timed span, or still
     // count as heap in use when memory is read.
-    Harness::spinUntil([] { return XMLList::pendingReleases() == 0; });
+    if (Harness::spinUntil([] { return XMLList::pendingReleases() == 0; }))
+        return true;
+    state.SkipWithError("replaced entries are still waiting to be freed");
+    return false;
+}
+
+// Brings the list to `generation`, untimed, as the state a timed refresh starts from: the reply
+// handled, its frame shown and the entries it replaced freed. False as settle() gives it.
+bool startFrom(benchmark::State &state, QQuickWindow *window, int visitors, int generation) {
+    handleVisitorsReply(ReplyFactory::visitorsReply(visitors, generation));
+    // A frame still due would be drawn while the event loop runs for the timed reply.
+    Harness::waitForFrame(window);
+    return settle(state);
 }
 
 void VisitorsReplyBarePass(benchmark::State &state) {
@@ -49,14 +65,15 @@
     int generation = 0;
     // Generation 0 is handled and drawn untimed, so the first timed iteration, generation 1,
     // refreshes a list already filled with the same number of visitors.
-    handleVisitorsReply(ReplyFactory::visitorsReply(visitors, generation));
-    Harness::waitForFrame(console.window);
+    if (!startFrom(state, console.window, visitors, generation))
+        return;
     for (auto _ : state) {
         // Each iteration needs a generation of its own: the same body twice would time a refresh
         // that changes nothing. Building it and settling both happen before timeHandling, and with
         // manual time they stay out of the result.
         const QByteArray body = ReplyFactory::visitorsReply(visitors, ++generation);
-        settle();
+        if (!settle(state))
+            return;
         Harness::timeHandling(state, console.window, body, [&body] { handleVisitorsReply(body); });
     }
 }
@@ -71,22 +88,25 @@
         // Starts from an empty list, so entries left by an earlier iteration or benchmark are not
         // part of the baseline.
         visitorsList()->clear();
-        settle();
+        if (!settle(state))
+            return;
+        // Read before the reply is made, so nothing has to be taken off for the body: the heap
+        // counts what a QByteArray has allocated, which can be well over its size(). By the second
+        // reading the body has been dropped. If the heap reads 42 MB here and 62 MB then, 20 MB
+        // are held, or 2000 bytes for each of the 10000 entries.
+        // Anything set up once on the way and kept falls into the first iteration; the figure
+        // reported is the last one's.
+        const qint64 before = Harness::heapInUse();
         QByteArray body = ReplyFactory::visitorsReply(visitors, 7);
-        const qint64 bodyBytes = body.size();
-        replyPerEntry = double(bodyBytes) / visitors;
-        // The body is alive here and is counted in the heap figure, so its size is taken off; by
-        // the second reading it has been dropped. If the heap reads 50 MB with a 5 MB body, the
-        // baseline is 45 MB, and a later 65 MB means 20 MB held, or 2000 bytes for each of the
-        // 10000 entries.
-        const qint64 before = Harness::heapInUse() - bodyBytes;
+        replyPerEntry = double(body.size()) / visitors;
         state.ResumeTiming();
         handleVisitorsReply(body);
         // Drops this function's reference to the bytes. Whatever still shares them keeps them
         // allocated, and they then count towards the entries.
         body = QByteArray();
         state.PauseTiming();
-        settle();
+        if (!settle(state))
+            return;
         perEntry = double(Harness::heapInUse() - before) / visitors;
         state.ResumeTiming();
     }
@@ -97,14 +117,21 @@
 // A refresh where one visitor of many changed: the rows the list reports as changed.
 void OneVisitorChanged(benchmark::State &state) {
     const int visitors = int(state.range(0));
+    // The screen is shown here too, so the time covers what it does on the list's signals whether
+    // or not another benchmark has left it open.
+    Harness::Console &console = Harness::console();
+    Harness::showScreen(new VisitorsView);
     XMLList *list = visitorsList();
     double rows = 0;
     double resets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the list back to plain generation 3, since the previous iteration left one visitor
-        // altered. It comes before the connections below, so its own signals are not counted.
-        handleVisitorsReply(ReplyFactory::visitorsReply(visitors, 3));
+        // altered. It comes before the connections below, so its own signals are not counted, and
+        // a return from here leaves no connection behind. What it replaced is freed before the
+        // timer runs: in the first iteration that can be every entry of an earlier benchmark.
+        if (!startFrom(state, console.window, visitors, 3))
+            return;
         const QByteArray body = ReplyFactory::visitorsReplyOneChanged(visitors, 3, visitors / 2);
         int changed = 0;
         int reset = 0;
